Taking in a read receipt treats a store failure as a refusal. If the conversation or its group cannot be read, the check of who may say a message was read answers no, and the receipt is passed over without an error, so the sender's message may never show as read. The same check also reads the conversation and the group again for each message it is asked about. A failed read should come back as an error, while a missing conversation or group should still just mean no. One receipt should look up each conversation once. Who may confirm a message stays the same.

The weak spot is the `fromMember` lambda in `applyReceipt`. It is handed to `setStatus` and answers, message by message, whether the sender of the receipt is someone the message was for. For a direct conversation that means the conversation's id equals the sender; for a group it means the sender is in the stored member list. That rule is right and I keep it.

The problem is what the lambda does when a read goes wrong. `if (!conv) return false;` and `if (!g || !g->members) return false;` put two different situations into one answer. A conversation that was deleted here is a normal case, and "no" is the correct answer for it. A database error is not an answer at all, yet the lambda also turns it into "no". `applyReceipt` then returns whatever `setStatus` returns, and `setStatus` never learns that a lookup failed.

The cost of that mistake is a lost receipt. If the transaction goes on to commit and the envelope counts as handled, the other side has no reason to send the receipt again, so the message probably stays at its earlier status for good. `applyReadSync`, right below, already makes the distinction: it returns no error for `ErrNotFound` and passes any other error on. So the receipt path is the one that departs from the file's own convention.

The second weakness is repeated work. A receipt is cut to `kMaxReceiptIds`, which is 500, and its ids usually belong to one conversation, because marking a conversation read is what produces receipts. The lambda remembers nothing between calls, so it repeats `getConversation`, and for a group `getGroup`, on every call. Both answers are the same for every message of a conversation within one receipt, since the sender is fixed and the transaction does not change the membership in between.

Both weaknesses come from the check having no state, so I replace the lambda's body with a small class, `ReaderCheck`, which lives for one receipt. It holds the transaction, the reader's name, a map from conversation id to the answer, and the first failure. `allows` still returns a plain `bool`, so what `setStatus` receives keeps its shape: a callable that takes a `store::Message` and says yes or no. Only the body behind that callable changes.

I considered letting the callable return an error directly, but that would change the signature of `setStatus`, which other code probably uses as well. Another way is to resolve membership before calling `setStatus`, but that means loading every message first just to learn its conversation, which would add reads instead of saving them. Capturing an `Error` and a map in the lambda would also work, but it would leave `applyReceipt` mostly filled with bookkeeping. A named class keeps the rule, the memory and the failure in one place.

The lookup itself moves into `lookUp`, which returns an `Error` and writes its answer to a `bool&`, in the same way as `loadSettings` fills its output argument. A missing conversation or group goes through `unlessMissing`, which turns `ErrNotFound` into success and leaves any other error alone. `applyReadSync` uses the same helper instead of its own conditional, so the two paths for arriving content share one definition of "missing is fine". Its result does not change.

Take a receipt from bob with 500 ids, all of one group whose member list includes bob, and assume the check is asked about each of them. Today that costs 500 calls of `getConversation` and 500 of `getGroup`, 1000 reads for one repeated answer. With `ReaderCheck` the first message causes one call of each, `known_` stores `true` for the group's id, and the other 499 messages are answered from the map. Bob is allowed for all 500 in both cases.

Now take a receipt from bob with one id in that group, where `getGroup` fails with a database error. Today the lambda returns `false` and `applyReceipt` reports success as long as `setStatus` does. With the class, `lookUp` returns the error, `allows` keeps it in `failure_` and returns `false`, and `applyReceipt` returns it after `setStatus` comes back. If `getGroup` gives `ErrNotFound` instead, `lookUp` succeeds with `member` still `false`, and the receipt is passed over without an error, exactly as today.

A few edge cases need care. Once `failure_` is set, `allows` answers `false` without touching the store again, because the transaction is going to fail anyway. Some messages may already have been moved to `Read` before the failure; returning the error makes the store roll the transaction back, so those changes do not survive on their own. If `setStatus` fails by itself, its error is returned first. A group whose `members` is absent still gives no readers, and a receipt whose ids span several conversations gets a separate entry in the map for each.

The visible difference is that `applyReceipt` can now return an error where it used to report success. The code that takes in envelopes already has to deal with errors from `setStatus` and from `applyReadSync`, so this should follow the same route, but I still have to check how it treats an error that persists, such as a stored group that no longer decodes. Such an envelope would probably be tried again, which I prefer to dropping the receipt without a trace.

A test should pin down three things. A receipt for messages in a group marks them read when the sender is a member and leaves them alone when the sender is not, including a receipt that mixes a direct conversation with a group. A receipt for a conversation or group that is no longer stored succeeds and changes nothing. A receipt taken in while the group's row cannot be read returns an error and leaves the message's status as it was.

@@ -1,7 +1,9 @@
 // Read marks and receipts: marking a conversation read here, telling the own devices about the new mark and
-// each sender which of their messages were read, and taking in the receipts and read marks that arrive.
+// each sender which of their messages were read, and taking in the receipts and read marks that arrive. What
+// arrives for a conversation or group not stored here has no effect; a read that the store fails is an error.
 
 #include <algorithm>
+#include <map>
 
 #include "core/engine/engine.h"
 #include "core/engine/internal.h"
@@ -12,6 +14,52 @@
 
 // Ids in one receipt, going out and taken in.
 constexpr size_t kMaxReceiptIds = 500;
+
+// The error of a failed read, unless it only says that the record is missing.
+Error unlessMissing(const Error& err) { return err.is(store::ErrNotFound) ? Error() : err; }
+
+// Whether the sender of one receipt may say that a message was read: only someone the message was for may.
+// Each conversation is looked up once, however many of its messages the receipt names. A failed lookup answers
+// no and is kept as the failure, which whoever asked must return.
+class ReaderCheck {
+ public:
+  ReaderCheck(store::Tx& t, const std::string& reader) : t_(t), reader_(reader) {}
+
+  bool allows(const store::Message& m) {
+    if (failure_) return false;
+    auto it = known_.find(m.convId);
+    if (it == known_.end()) {
+      bool member = false;
+      failure_ = lookUp(m.convId, member);
+      if (failure_) return false;
+      it = known_.emplace(m.convId, member).first;
+    }
+    return it->second;
+  }
+
+  // The first lookup that failed; empty when none did.
+  Error failure() const { return failure_; }
+
+ private:
+  // Sets `member` when the reader takes part in the conversation; a missing conversation or group has no readers.
+  Error lookUp(const std::string& convId, bool& member) {
+    auto conv = t_.getConversation(convId);
+    if (!conv) return unlessMissing(conv.error());
+    if (conv->kind == store::ConvKind::Direct) {
+      member = conv->id == reader_;
+      return Error();
+    }
+    auto g = t_.getGroup(conv->id);
+    if (!g) return unlessMissing(g.error());
+    if (g->members) member = std::find(g->members->begin(), g->members->end(), reader_) != g->members->end();
+    return Error();
+  }
+
+  store::Tx& t_;
+  const std::string& reader_;
+  std::map<std::string, bool> known_;  // by conversation id
+  Error failure_;
+};
 
 }  // namespace
 
@@ -81,22 +129,16 @@
   const auto& all = r.msg_ids();
   const auto n = std::min(static_cast<size_t>(all.size()), kMaxReceiptIds);
   std::vector<std::string> ids(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
-  const std::string& sender = env.from_user();
-  // Only someone the message was for may say it was read.
-  auto fromMember = [&](const store::Message& m) {
-    auto conv = t.getConversation(m.convId);
-    if (!conv) return false;
-    if (conv->kind == store::ConvKind::Direct) return conv->id == sender;
-    auto g = t.getGroup(conv->id);
-    if (!g || !g->members) return false;
-    return std::find(g->members->begin(), g->members->end(), sender) != g->members->end();
-  };
-  return setStatus(t, ids, store::MessageStatus::Read, fromMember, fx);
+  ReaderCheck readers(t, env.from_user());
+  auto fromMember = [&](const store::Message& m) { return readers.allows(m); };
+  if (Error e = setStatus(t, ids, store::MessageStatus::Read, fromMember, fx)) return e;
+  // A failed lookup is no refusal: its error rolls the transaction back, so that the receipt is not lost.
+  return readers.failure();
 }
 
 Error Engine::applyReadSync(store::Tx& t, const content::ReadSync& r, Effects& fx) {
   auto conv = t.getConversation(r.conv_id());
-  if (!conv) return conv.error().is(store::ErrNotFound) ? Error() : conv.error();
+  if (!conv) return unlessMissing(conv.error());
   auto changed = t.setReadTS(r.conv_id(), r.read_ts());
   if (!changed) return changed.error();
   if (!*changed) return Error();
